Saving currently needs far more memory than the file itself. encode_text first builds a second copy of the whole text as a QString, with the real line ends in place, and converts it to bytes only afterwards. A Latin-1 file whose new text no longer fits is converted completely to Latin-1, and only then is the result thrown away for UTF-8. For a large file this is a needless peak at the moment when failure hurts most. Saving should hold only a small, bounded part of the text a second time and abandon Latin-1 early. The bytes written and the reported format must stay the same.

encode_text does its work in two full-size steps. It walks the text line by line and appends each line, plus the line end chosen for it, to a QString called body. When body is complete, it converts the whole of it, either with a QStringEncoder for Latin-1 or with toUtf8. While that conversion runs, three large buffers exist: the caller's text, body, and the bytes being produced.

Some numbers show the cost. Take a text of 10,000,000 ASCII characters in 200,000 lines, each of which ends in CRLF in the file. The call body.reserve asks for 10,000,000 + 625,000 characters, and at two bytes per character that is 21,250,000 bytes. This buffer exists only to be converted once and dropped. The encoded result is 10,200,000 bytes, so the intermediate copy is about twice as large as the file being written.

The Latin-1 path adds wasted work. The encoder runs over the whole of body, and hasError is asked only afterwards. If the person typed a euro sign into the second line, the remaining lines are still converted before the result is discarded and toUtf8 starts from the beginning. The byte order mark is another small cost, because it is prepended to finished bytes and so may force them to be moved.

The cause is that body serves two purposes. It is the place where the line ends are put back, and it is also the unit of conversion. The first purpose needs only a little text at a time. If I bound the buffer and convert it whenever it is full, the line logic stays as it is and the second copy shrinks to a constant size.

I therefore want a small class, ChunkEncoder, that accepts pieces of text through append, gathers them in a chunk of at most 64 * 1024 characters and appends the encoded chunk to the resulting bytes. For the example above, the character buffer becomes 65,536 characters, or 131,072 bytes, instead of 21,250,000 bytes. The loop in encode_text still finds each "\n" and still picks the recorded line end or the usual one.

The simpler alternative is to encode each line separately and append the result. I reject it for two reasons. A file of short lines would create one or two temporary QByteArray objects per line, and a file that consists of one enormous line would still be converted in one go. Long lines are clearly expected here, since cut_long_lines exists to shorten them for display. A fixed chunk handles both shapes equally well.

Chunking brings one real hazard. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and a chunk boundary can fall between them. If the halves were converted in separate chunks, each would be an unpaired surrogate and would be replaced, so saving would damage the text. When a full chunk ends in a high surrogate, I take that code unit off, encode the rest, and put the code unit back as the start of the next chunk.

As an example, take 65,535 times "x" followed by U+1F600, which makes 65,537 code units. The present code converts them together and yields 65,535 bytes of "x" and then F0 9F 98 80. In the new code the chunk is full after the high surrogate, so 65,535 code units are encoded and the surrogate is held back. The low surrogate joins it, finish encodes the pair, and the result is again 65,539 bytes. An unpaired surrogate also keeps its present treatment, because a high one is never converted apart from the code unit that really follows it.

A "\r\n" may also be divided between two chunks, but this is harmless. Both characters encode independently of their neighbours, and the resulting bytes end up next to each other. The rule for surrogates is therefore the only boundary rule that UTF-8 and Latin-1 need.

For Latin-1 I keep the same QStringEncoder and the same hasError question, but I ask it after each chunk. One encoder lives as long as the ChunkEncoder, and once it reports an error, fits stays false and later pieces are ignored. encode_text leaves its loop at that point, sets format.latin1 to false and calls itself again. The second round cannot fail in this way, because only the Latin-1 branch ever clears fits_, so the recursion is exactly one level deep. I clear the partial bytes before that call, as otherwise two byte buffers would be held at once.

A small case shows that the fallback is unchanged. With format.latin1 set, the text "é\n€" and an LF line end, the present code gets an error from the Latin-1 encoder and returns C3 A9 0A E2 82 AC, with format.latin1 now false. In the new code all three characters sit in one chunk, so the error appears only in finish. That is why fits has to be asked after finish and not just inside the loop. The result and the updated format are the same. A recorded paragraph separator in a Latin-1 save is handled the same way, because line ends pass through append like any other text.

The byte order mark can now be written first, in the constructor, so nothing has to be moved later. The present code returns successful Latin-1 bytes before it looks at format.bom, so the constructor writes the mark only when the encoding is not Latin-1. After a fallback the second round sees format.latin1 as false and writes the mark if format.bom is set, which matches what happens today.

The initial reservation for the bytes is text.size() plus ends.size() plus 3. For ASCII text, CRLF needs one byte more than "\n", so this covers a file with CRLF line ends and a mark as long as no lines were added. It is only a hint. The text "a\nb" with an empty ends, a mark and a usual line end of CRLF reserves 6 bytes and produces the 7 bytes EF BB BF 61 0D 0A 62, so the buffer simply grows. Text with many non-ASCII characters grows it as well, which I accept in preference to counting the bytes in advance.

The signature of encode_text stays, and the editor window, which passes its text, ends and format when saving, needs no change. The existing round trips should keep passing as they are. New tests should pin down the chunk boundary: a surrogate pair at index 65,535, a CRLF that straddles the boundary, a line longer than several chunks, and a text of exactly 65,536 characters. For Latin-1 I would put a character that does not fit once in the first chunk and once after it, and check both the bytes and format.latin1.

@@ -4,6 +4,7 @@
  * split_line_ends, fills ends; encode_text reads ends by line number. The list must therefore keep
  * pace with the text: a line added or removed without its entry shifts the ends of the lines after
  * it. cut_long_lines drops characters, so its result is no substitute for the text when saving.
+ * encode_text encodes chunk by chunk, so that a large text is not held a second time as characters.
  */
 #include "tools/didovida/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <utility>
 
 namespace didovida {
 
@@ -18,6 +20,8 @@
 
 constexpr char16_t FRAME_START = 0xFDD0;  // the editor's frame marks, which it also takes as breaks
 constexpr char16_t FRAME_END = 0xFDD1;
+
+constexpr qsizetype CHUNK_SIZE = 64 * 1024;  // the most characters encoded at a time when saving
 
 QStringView line_end_text(LineEnd end) {
   switch (end) {
@@ -81,6 +85,68 @@
   if (!loaded.ends.empty()) loaded.format.usual = loaded.ends.front();
 }
 
+// Gathers the text to save and encodes it whenever a chunk is full, so that no more than one chunk
+// of it is held as characters here; the rest is bytes already.
+class ChunkEncoder {
+ public:
+  // size_hint is the number of bytes to make room for at once; the result may be longer.
+  ChunkEncoder(const TextFormat& format, qsizetype size_hint)
+      : latin1_(format.latin1), latin1_encoder_(QStringEncoder::Latin1) {
+    chunk_.reserve(std::min(CHUNK_SIZE, size_hint));
+    bytes_.reserve(size_hint);
+    // The mark belongs to UTF-8 only.
+    if (format.bom && !latin1_) bytes_.append("\xEF\xBB\xBF");
+  }
+
+  // False once a character was found that Latin-1 lacks; what is appended after that is ignored.
+  // Always true for UTF-8.
+  bool fits() const { return fits_; }
+
+  void append(QStringView piece) {
+    while (fits_ && !piece.isEmpty()) {
+      const qsizetype taken = std::min(piece.size(), CHUNK_SIZE - chunk_.size());
+      chunk_.append(piece.first(taken));
+      piece = piece.sliced(taken);
+      if (chunk_.size() == CHUNK_SIZE) encode_full_chunk();
+    }
+  }
+
+  // Encodes what is left and hands over the bytes. Ask fits() after this, not before: the last
+  // chunk can hold the character that does not fit.
+  QByteArray finish() {
+    encode_chunk();
+    return std::move(bytes_);
+  }
+
+ private:
+  // A high surrogate at the end waits for the next chunk, because the two halves of a character
+  // would both be replaced if they were encoded apart.
+  void encode_full_chunk() {
+    const QChar last = chunk_.back();
+    const bool hold = last.isHighSurrogate();
+    if (hold) chunk_.chop(1);
+    encode_chunk();
+    if (hold) chunk_.append(last);
+  }
+
+  void encode_chunk() {
+    if (latin1_) {
+      const QByteArray encoded = latin1_encoder_.encode(chunk_);
+      if (latin1_encoder_.hasError()) fits_ = false;
+      bytes_.append(encoded);
+    } else {
+      bytes_.append(chunk_.toUtf8());
+    }
+    chunk_.truncate(0);
+  }
+
+  bool latin1_;
+  bool fits_ = true;
+  QStringEncoder latin1_encoder_;
+  QString chunk_;
+  QByteArray bytes_;
+};
+
 }  // namespace
 
 void decode_text(const QByteArray& raw, LoadedText& loaded) {
@@ -117,25 +183,25 @@
 }
 
 QByteArray encode_text(const QString& text, const std::vector<LineEnd>& ends, TextFormat& format) {
-  QString body;
-  body.reserve(text.size() + text.size() / 16);
+  // Room for ASCII text whose recorded line ends are all CRLF, one byte more than "\n", and for
+  // the byte order mark.
+  ChunkEncoder out(format, text.size() + static_cast<qsizetype>(ends.size()) + 3);
   size_t line = 0;
   qsizetype start = 0;
   for (qsizetype end; (end = text.indexOf(u'\n', start)) >= 0; start = end + 1, ++line) {
-    body.append(QStringView(text).sliced(start, end - start));
-    body.append(line_end_text(line < ends.size() && ends[line] != LineEnd::None ? ends[line] : format.usual));
+    out.append(QStringView(text).sliced(start, end - start));
+    out.append(line_end_text(line < ends.size() && ends[line] != LineEnd::None ? ends[line] : format.usual));
+    if (!out.fits()) break;
   }
   // What follows the last "\n" has no line end, so a file without a final one stays so.
-  body.append(QStringView(text).sliced(start));
-  if (format.latin1) {
-    QStringEncoder latin1(QStringEncoder::Latin1);
-    QByteArray bytes = latin1.encode(body);
-    if (!latin1.hasError()) return bytes;
-    format.latin1 = false;
-  }
-  QByteArray bytes = body.toUtf8();
-  if (format.bom) bytes.prepend("\xEF\xBB\xBF");
-  return bytes;
+  out.append(QStringView(text).sliced(start));
+  QByteArray bytes = out.finish();
+  if (out.fits()) return bytes;
+  // Only Latin-1 can lack a character, so the second round, in UTF-8, is always the last. The
+  // unfinished bytes are freed first, or both results would be held at once.
+  bytes.clear();
+  format.latin1 = false;
+  return encode_text(text, ends, format);
 }
 
 QString cut_long_lines(const QString& text, qsizetype limit) {
